Several dict view and iterator tests pass on evidence that is too weak. The set comparisons on a keys view use operands for which the sizes alone give the right answer. The items view difference is judged by its size. The traversal test counts references without looking at what they are, and leaves out value iterators and items views. The reused item tuple is recognised by address alone, and the union of two keys views is not checked for its type. Tighten these checks so that such wrong results fail, without changing the library or losing existing coverage.

The common fault is that the tests look at a quantity which happens to agree with the right answer, instead of the answer itself. A size, a count of visits and a raw address are all consistent with correct behaviour, but each is also consistent with a plausible wrong one. I want each of these checks to fail when the object handed out is wrong, and to keep passing with the library as it behaves now.

The clearest case is the comparison table for the keys view. The view holds 1 and 3, and its set operands are {1, 3}, {1} and {1, 2, 3}. The first is equal to the view, the second is a proper subset and the third is a proper superset. In all of these rows, comparing the number of elements gives the same result as comparing the elements. A rich comparison that never looked at a single member would pass every set row in the table.

What is missing is a set that is neither a subset nor a superset of the view. I need one at each relation of sizes, because the operators depend on the size in different ways. So I choose {1, 9} for the same size, {2} for a smaller one and {1, 2, 9} for a larger one. For {1, 9} the sizes alone would say that EQ, LE and GE hold and NE does not, while the correct answers are the opposite in all four cases.

The other two sets cover the strict operators. Against {2}, a size comparison of 2 with 1 suggests that GT and GE hold, but 2 is not a key, so both must be false. Against {1, 2, 9}, a comparison of 2 with 3 suggests LT and LE, but 3 is missing from that set, so both are false. The existing loop can run these rows unchanged. The three new sets only have to join the objects released at the end of the test.

The items view has a similar weakness under subtraction. The test takes the list [(1, 2)] away from the view and then expects a result of size 1. The correct result is {(3, 4)}, but a result holding only (1, 2) also has size 1 and would pass. The comment above the check already says which pair should remain, so the check should say it too.

I add (1, 3) to that list because it shares a key with the dict's entry (1, 2) but has another value. The view minus the list is still {(3, 4)}, and the list minus the view must be {(1, 3)}. An implementation that matched pairs by key alone would give an empty set for the second operation. And gives {(1, 2)}, Or gives three pairs, and Xor gives {(1, 3), (3, 4)}, so the set semantics of whole pairs are pinned down as well.

To compare contents I want fixed vectors, as the keys tests already use. The int helper cannot serve here, because the elements are tuples, so a small counterpart that reads two ints from each pair and sorts the result is the natural fit. It reports a failure for an element that is not a tuple of two, rather than reading items that may not exist. The alternative is to build an expected set and use the library's own set equality, but then a failure prints only True or False and not the pairs that differ.

The union of a keys view with itself is a smaller instance of the same problem. The comment promises that the result is still a plain set, yet only the values {1, 3} are checked. A frozenset with those values would pass. Checking the type next to the contents makes the comment true of this case too.

The traversal test counts calls to the visitor and ignores the object that each call receives. For an item iterator it expects 2, and a traversal that reported the dict twice and left out the cached tuple would satisfy that. For a keys view it expects 1, and one visit to some unrelated object would do. For the cyclic collector, which object is reported matters as much as how many are reported, since a wrong object distorts its reference accounting.

I therefore collect the visited pointers rather than increment a counter. With the list in hand, the test can require the fixture's dict exactly once, one exact tuple for the item iterator and none for the other objects, and no further references. The vector holds borrowed pointers and is read only while the iterator or view is alive, so no additional reference counting is needed. The value iterator and the items view are absent from the present cases, and they fit the same table with the dict as their only reference.

The second half of that test checks that an exhausted key iterator has released its dict. I extend this to the value and item iterators. The key and value iterators must report nothing at all once they are exhausted. For the item iterator I require only that the dict is no longer reported, because it probably keeps its cached tuple until it is destroyed, and the test has no reason to forbid that. The reference count of the dict has to be 1 while each exhausted iterator is still alive.

The tuple reuse test has a subtler hole. It releases the first tuple, takes the next step and then compares addresses. If the iterator kept no reference of its own, the release would free the tuple, and a new tuple could be allocated at the same address. The comparison would then report reuse where there was none. Tuples have a free list in this library, so this is a realistic outcome and not just a theoretical one.

The remedy is to show, before the release, that the iterator holds the tuple. The collected references of the iterator give this directly: the first tuple must appear among them once. After that, the tuple survives the release, no other object can occupy its address, and an equal pointer does mean the same object. I prefer this to asserting a reference count of 2, because a count says that someone holds the tuple but not who. While the first tuple is still held, I also compare its value with the dict's entry for its key, so that this pair is checked before the next step overwrites it.

All of this stays within the test code. The risk to watch is that a sharper check might demand more than the library promises, so I keep away from visiting order and from what the item iterator retains once it is exhausted. The sorted pairs avoid any dependence on the table order of a set. What remains should follow from set semantics and from the behaviour that the test comments already describe.

@@ -4,6 +4,7 @@
 #include "internal/dict.h"
 #include "internal/set.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,38 @@
         // A set's table order carries no meaning, so sorting is what lets callers compare against
         // a fixed vector.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    using IntPairs = std::vector<std::pair<int, int>>;
+    // The (int, int) elements of a set, ascending. Any other element is recorded as a failure.
+    static IntPairs pair_values(OvObject *s)
+    {
+        IntPairs out;
+        Ov_ssize_t pos = 0;
+        OvObject *key;
+        while (_OvSet_Next(s, &pos, &key) == 1) {
+            if (!OvTuple_CheckExact(key) || OvTuple_GET_SIZE(key) != 2) {
+                ADD_FAILURE() << "the set holds an element that is not a pair";
+                continue;
+            }
+            out.emplace_back((int)OvInt_AsLong(OvTuple_GET_ITEM(key, 0)),
+                             (int)OvInt_AsLong(OvTuple_GET_ITEM(key, 1)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The visitor behind visited(). Returning 0 lets the traversal go on; any other value would
+    // end it early.
+    static int collect(OvObject *o, void *arg)
+    {
+        static_cast<std::vector<OvObject *> *>(arg)->push_back(o);
+        return 0;
+    }
+    // The objects that o's tp_traverse reports, borrowed: valid while o keeps them.
+    static std::vector<OvObject *> visited(OvObject *o)
+    {
+        std::vector<OvObject *> out;
+        EXPECT_EQ(Ov_TYPE(o)->tp_traverse(o, collect, &out), 0);
         return out;
     }
     // A set or frozenset of the elements of a list, which is released.
@@ -205,11 +238,16 @@
     // Holding k0 keeps its address from being taken by another object, which makes the later
     // pointer comparison with it meaningful.
     Ov_INCREF(k0);
+    EXPECT_EQ(OvTuple_GET_ITEM(first, 1), OvDict_GetItem(d, k0));
+    // The iterator holds the tuple too, so the release below does not free it. Otherwise a new
+    // tuple could be allocated at the old address and pass for the reused one.
+    std::vector<OvObject *> refs = visited(it);
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), first), 1);
     Ov_DECREF(first);
     // Released: the next step refills the same tuple.
     OvObject *second = OvIter_Next(it);
-    // The test has already given up first, so its pointer is used for its address and not read
-    // through.
+    // The iterator's reference has kept the tuple alive, so an equal address means the same
+    // object.
     EXPECT_EQ(second, first);
     EXPECT_NE(OvTuple_GET_ITEM(second, 0), k0);
     // Held: the next step builds a new one and leaves the held one intact.
@@ -238,9 +276,14 @@
     OvObject *s1 = set_from(&OvFrozenSet_Type, ints({1}));
     OvObject *s123 = set_from(&OvSet_Type, ints({1, 2, 3}));
     OvObject *l13 = ints({1, 3});
+    // Neither subsets nor supersets of the view: one of its size, one smaller and one larger.
+    OvObject *s19 = set_from(&OvSet_Type, ints({1, 9}));
+    OvObject *s2 = set_from(&OvFrozenSet_Type, ints({2}));
+    OvObject *s129 = set_from(&OvSet_Type, ints({1, 2, 9}));
     // The view stands on the left and holds 1 and 3. Against {1, 3} it is equal, so LE and GE hold
     // and LT does not; against {1} it is a proper superset. The list with the same elements is not
-    // a set, so it compares unequal instead of raising.
+    // a set, so it compares unequal instead of raising. In the rows for s19, s2 and s129 a
+    // comparison of the sizes alone would give the opposite result.
     struct {
         OvObject *other;
         int op;
@@ -249,6 +292,8 @@
         {s13, Ov_EQ, true},   {s13, Ov_NE, false}, {s13, Ov_LE, true},   {s13, Ov_LT, false},
         {s13, Ov_GE, true},   {s1, Ov_GT, true},   {s1, Ov_EQ, false},   {s123, Ov_LT, true},
         {s123, Ov_GE, false}, {l13, Ov_EQ, false}, {l13, Ov_NE, true},
+        {s19, Ov_EQ, false},  {s19, Ov_NE, true},  {s19, Ov_LE, false},  {s19, Ov_GE, false},
+        {s2, Ov_GT, false},   {s2, Ov_GE, false},  {s129, Ov_LT, false}, {s129, Ov_LE, false},
     };
     for (auto &c : cases) {
         OvObject *r = cmp(keys, c.other, c.op);
@@ -293,7 +338,8 @@
     EXPECT_NE(OvObject_Hash(vals), -1);
     EXPECT_EQ(OvErr_Occurred(), nullptr);
 
-    for (OvObject *o : {vals, pairset, pairs, p12, p34, items, ekeys, e, l13, s123, s1, s13, keys})
+    for (OvObject *o : {vals, pairset, pairs, p12, p34, items, ekeys, e, s129, s2, s19, l13, s123,
+                        s1, s13, keys})
         Ov_DECREF(o);
 }
 
@@ -323,6 +369,8 @@
     // Two views, and a frozenset on the left: still a plain set.
     OvObject *f = set_from(&OvFrozenSet_Type, ints({3, 9}));
     OvObject *r = OvNumber_Or(keys, keys);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Ov_TYPE(r), &OvSet_Type);
     EXPECT_EQ(values(r), (std::vector<int>{1, 3}));
     Ov_XDECREF(r);
     // {3, 9} and {1, 3} share just 3, and the frozenset on the left does not pass its type on to
@@ -337,11 +385,31 @@
     OvObject *pairs = OvList_New(0);
     OvObject *p12 = pair(1, 2);
     OvList_Append(pairs, p12);
-    r = OvNumber_Subtract(items, pairs);
-    ASSERT_NE(r, nullptr);
-    // Taking (1, 2) away from the two pairs leaves (3, 4).
-    EXPECT_EQ(OvSet_Size(r), 1);
-    Ov_XDECREF(r);
+    // (1, 3) has a key of the dict but not its value. Matching the pairs by key alone would fail
+    // the rows for list minus view, Or and Xor.
+    OvObject *p13 = pair(1, 3);
+    OvList_Append(pairs, p13);
+    Ov_DECREF(p13);
+    // The view holds (1, 2) and (3, 4), the list (1, 2) and (1, 3).
+    struct {
+        OvObject *(*op)(OvObject *, OvObject *);
+        bool view_first;
+        IntPairs result;
+    } item_cases[] = {
+        {OvNumber_Subtract, true, {{3, 4}}},
+        {OvNumber_Subtract, false, {{1, 3}}},
+        {OvNumber_And, true, {{1, 2}}},
+        {OvNumber_And, false, {{1, 2}}},
+        {OvNumber_Or, true, {{1, 2}, {1, 3}, {3, 4}}},
+        {OvNumber_Xor, false, {{1, 3}, {3, 4}}},
+    };
+    for (auto &c : item_cases) {
+        r = c.view_first ? c.op(items, pairs) : c.op(pairs, items);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Ov_TYPE(r), &OvSet_Type);
+        EXPECT_EQ(pair_values(r), c.result);
+        Ov_DECREF(r);
+    }
     OvObject *lst = OvList_New(0);
     put(d, 5, 0);
     OvObject *five = OvInt_FromLong(5);
@@ -446,38 +514,45 @@
     }
 }
 
-// Counts the references that a tp_traverse reports. Returning 0 lets the traversal go on; any
-// other value would end it early.
-int visit_count(OvObject *, void *arg)
-{
-    ++*(int *)arg;
-    return 0;
-}
-
 TEST_F(DictViewTest, IteratorsAndViewsAreTraversed)
 {
     struct {
         const char *method;
-        int refs;  // the dict, and the item iterator's cached tuple
-    } cases[] = {{"iterkeys", 1}, {"iteritems", 2}, {"viewkeys", 1}, {"viewvalues", 1}};
+        int tuples;  // the item iterator's cached tuple, reported besides the dict
+    } cases[] = {{"iterkeys", 0}, {"itervalues", 0}, {"iteritems", 1},
+                 {"viewkeys", 0}, {"viewitems", 0},  {"viewvalues", 0}};
     for (auto &c : cases) {
         OvObject *o = call(d, c.method);
-        int visits = 0;
-        EXPECT_EQ(Ov_TYPE(o)->tp_traverse(o, visit_count, &visits), 0);
-        EXPECT_EQ(visits, c.refs) << c.method;
+        ASSERT_NE(o, nullptr);
+        std::vector<OvObject *> refs = visited(o);
+        int dicts = 0, tuples = 0;
+        for (OvObject *x : refs) {
+            dicts += x == d;
+            tuples += OvTuple_CheckExact(x);
+        }
+        EXPECT_EQ(dicts, 1) << c.method;
+        EXPECT_EQ(tuples, c.tuples) << c.method;
+        // Nothing besides those two.
+        EXPECT_EQ((int)refs.size(), 1 + c.tuples) << c.method;
         Ov_DECREF(o);
     }
     // An exhausted iterator has let go of its dict.
-    OvObject *it = call(d, "iterkeys");
-    for (OvObject *x; (x = OvIter_Next(it)) != nullptr;)
-        Ov_DECREF(x);
-    int visits = 0;
-    Ov_TYPE(it)->tp_traverse(it, visit_count, &visits);
-    EXPECT_EQ(visits, 0);
-    // The fixture's reference is the one left, although the iterator itself is still alive. It
-    // also shows that the iterators and views made in the loop gave theirs back.
-    EXPECT_EQ(Ov_REFCNT(d), 1);
-    Ov_DECREF(it);
+    for (const char *method : {"iterkeys", "itervalues", "iteritems"}) {
+        OvObject *it = call(d, method);
+        ASSERT_NE(it, nullptr);
+        for (OvObject *x; (x = OvIter_Next(it)) != nullptr;)
+            Ov_DECREF(x);
+        std::vector<OvObject *> refs = visited(it);
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), d), 0) << method;
+        // Only the item iterator has something else that it may keep, its cached tuple.
+        if (Ov_TYPE(it) != &OvDictIterItem_Type) {
+            EXPECT_TRUE(refs.empty()) << method;
+        }
+        // The fixture's reference is the one left, although the iterator itself is still alive.
+        // It also shows that the iterators and views made before gave theirs back.
+        EXPECT_EQ(Ov_REFCNT(d), 1) << method;
+        Ov_DECREF(it);
+    }
 }
 
 }  // namespace
